A fuzz process that ends in a crash leaves its scratch folder behind, because the folder is removed only by a destructor on an ordinary exit. These dropship-fuzz- folders usually sit in /dev/shm, so each one keeps memory occupied until somebody deletes it by hand. A failed check should remove its own process's folder before aborting. Folders left by processes that ended in other ways should be cleared when a later target first needs a scratch folder in the same place. Targets running in parallel must keep theirs. If a new folder cannot be claimed safely, the run should fail with a clear message.

The scratch folder lives in a function-local static, and ~ScratchFolder is the one thing that removes it. That destructor runs when the process leaves through exit or a return from main. fail, however, ends with std::abort(), which runs no destructors for static objects. The path that a fuzz run takes when it finds something is therefore the path that leaves the folder behind.

A failed check is not the only such ending. A sanitizer report, a segmentation fault, a timeout enforced by the fuzzer, or a SIGKILL also ends the process without static destructors. No code in the dying process can cover all of these, and SIGKILL cannot be caught at all. So I need two parts: the process cleans up after itself where it still has control, and a later process clears what remains.

The cost matters because of where the folder goes. The constructor prefers /dev/shm, which is memory, and falls back to the temporary folder when /dev/shm is not a directory. A leftover in /dev/shm holds its pages until it is deleted or the machine restarts. The list loading target, for one, writes its whole input to list.txt in that folder, so an abandoned folder is often not empty.

For the first part, fail has to know whether a folder exists. It must not call scratchFolder() to find out, for two reasons. That call would create a folder just to delete it. Worse, the constructor itself calls fail when mkdtemp returns a null pointer, and entering the static's initialization again from inside it is undefined behaviour. A plain pointer, madeFolder, avoids both problems: it is null until the constructor has succeeded, and it becomes null again after removal.

The removal in fail comes after std::fflush(stderr), so the message is already out if the cleanup meets trouble. It uses the error_code overload of remove_all, as the destructor does today, so a filesystem error does not turn into an exception on the way to abort. The destructor can use the same small function, which keeps one removal path for both endings. Losing the file after a failed check costs little, since libFuzzer keeps the input that produced it.

For the second part, the difficult question is which folders are abandoned. Age is a poor sign, because a fuzz run can last for days and its folder would look old while still in use. A process id in the name is better, but ids are reused, and two containers that share /dev/shm can have different views of which ids exist. I prefer an advisory lock taken with flock on the folder itself. The kernel releases it when the last descriptor for it closes, and that includes every kind of process death.

So each process opens its new folder, takes an exclusive lock and keeps the descriptor until the destructor closes it. When a later process first needs a scratch folder, it goes through the entries of the base folder whose names begin with dropship-fuzz- and tries to lock each one without waiting. A refused lock means that somebody is using the folder, and it is skipped. A granted lock means that no running process holds it, and the folder is removed while the lock is held.

Take a run that made /dev/shm/dropship-fuzz-Ab12Cd, wrote list.txt into it and then failed a check. Under the present lines the message is printed, the process aborts, and both the folder and list.txt stay. Under the new lines madeFolder points to that path when fail runs, so the folder is deleted after the message and before the abort. If the same run dies from SIGKILL instead, the folder stays for the moment, but its lock is gone, and the next process that makes a scratch folder in /dev/shm deletes it.

Now take a second target that starts while the first is still running. It finds dropship-fuzz-Ab12Cd, flock with LOCK_NB refuses the lock, and lockFolder gives -1, so the folder is left alone. The second target then makes its own folder with mkdtemp. This is the case that matters most to get right, because parallel fuzz jobs are normal and deleting a live folder would produce false failures.

There is one small window. Between mkdtemp and the lock, another starting process may see the new folder unlocked and take it for an abandoned one. The creator then either cannot open it, is refused the lock, or gets a lock on a directory that has already been unlinked. For that last case I check after locking that the path is still a directory. Once the lock is held and the directory stands, a competing process can no longer get the lock, so it cannot remove the folder. In the other cases the constructor makes a fresh folder, up to ten times.

If all ten attempts fail, the constructor calls fail with "cannot lock a scratch folder" and the base path. This is a new way for a run to stop, and it would appear on a filesystem that does not support flock on a directory opened for reading, as some network mounts may not. Running on without a lock would expose the folder to any target that starts later, so I would rather stop with a clear message. With /dev/shm present this should practically never occur.

Some flags need care. O_CLOEXEC stops a program started by the target from inheriting the descriptor and holding the lock after the target has died. O_DIRECTORY and O_NOFOLLOW make sure that a plain file or a symbolic link with a matching name is passed over. mkdtemp creates folders with access for their owner alone, so another ordinary user's folder cannot be opened and is skipped too. I also collect the matching paths before removing any, because directory iteration makes no promise about entries deleted while it runs.

Folders from before this change carry no lock, so they count as abandoned. That is what I want for old leftovers, but a fuzz binary built earlier and still running would lose its folder when a rebuilt target starts. The answer is to stop old runs before starting rebuilt ones. The name pattern and the choice of base folder stay as they are, which is also why the old leftovers are found.

A test should pin down three things with real processes. A child that makes the folder and then calls fail must leave no folder. A child that makes the folder and is killed must leave one, which disappears when another process calls scratchFolder(). A child that is still alive must keep its folder and its files while another process starts. The comment at the top of the file also has to change, since it names the destructor as the only thing that removes the folder.

@@ -4,16 +4,38 @@
  * splitter, and a per-process scratch folder with a file writer. FuzzInput keeps only a view of
  * the bytes not yet read, so each call to byte, piece or rest consumes from the front, and the
  * order of a target's calls decides which bytes each piece gets. The scratch folder is made on
- * first use by a function-local static and removed by its destructor when the process exits.
+ * first use by a function-local static and removed by its destructor when the process exits, or by
+ * fail before it aborts. A process that ends in another way leaves its folder behind; the folder is
+ * locked while its process lives, so the next process to make one can tell which folders are
+ * abandoned and removes them.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace dropship::fuzz {
+
+namespace {
+
+// The path of this process's scratch folder while it stands; null before it is made and after it is
+// removed. A plain pointer lets fail ask for the folder without making one.
+const std::filesystem::path* madeFolder = nullptr;
+
+void removeMadeFolder() {
+    if (madeFolder == nullptr)
+        return;
+    std::error_code error;
+    // The error_code overload keeps the cleanup from throwing, at exit and on the way to abort.
+    std::filesystem::remove_all(*madeFolder, error);
+    madeFolder = nullptr;
+}
+
+} // namespace
 
 void fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -24,6 +46,8 @@
         std::fprintf(stderr, "  %s%s\n", shown.c_str(), detail.size() > 2000 ? " ..." : "");
     }
     std::fflush(stderr);
+    // abort runs no destructors, so the scratch folder is removed here, once the message is out.
+    removeMadeFolder();
     // Aborting rather than returning is what makes the run end as a crash.
     std::abort();
 }
@@ -125,25 +149,81 @@
 
 namespace {
 
+constexpr std::string_view kFolderPrefix = "dropship-fuzz-";
+constexpr int kFolderAttempts = 10;
+
+// Takes the folder's exclusive lock without waiting. Gives the descriptor that holds the lock, or
+// -1 when the folder cannot be opened or another process holds it.
+int lockFolder(const std::filesystem::path& folder) {
+    // O_CLOEXEC keeps a program started by the target from holding the lock after the target ends.
+    const int descriptor =
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the scratch folders under base whose processes have ended. The kernel drops a lock when
+// its process dies, however it dies, so a folder that can be locked is in nobody's use.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code error;
+    // The paths are collected first, since removing entries during the iteration may upset it.
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, error); entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            found.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : found) {
+        const int descriptor = lockFolder(folder);
+        if (descriptor < 0)
+            continue;
+        std::filesystem::remove_all(folder, error);
+        ::close(descriptor);
+    }
+}
+
 struct ScratchFolder {
     std::filesystem::path path;
+    // The descriptor that keeps the folder locked for as long as the process lives.
+    int lock = -1;
     ScratchFolder() {
         std::error_code error;
         // The error_code form makes a missing /dev/shm fall back instead of throwing.
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "dropship-fuzz-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string that
-        // then becomes the path.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            fail("cannot make a scratch folder", pattern);
-        path = pattern;
+        removeAbandonedFolders(base);
+        // Before its lock is taken, a new folder looks abandoned to another process that is just
+        // starting; a folder lost that way is replaced by a fresh one.
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+            // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string
+            // that then becomes the path.
+            if (::mkdtemp(pattern.data()) == nullptr)
+                fail("cannot make a scratch folder", pattern);
+            lock = lockFolder(pattern);
+            // The lock can also be won on a folder already removed, so the path is looked at again.
+            if (lock >= 0 && std::filesystem::is_directory(pattern, error)) {
+                path = pattern;
+                madeFolder = &path;
+                return;
+            }
+            if (lock >= 0)
+                ::close(lock);
+            std::filesystem::remove_all(pattern, error);
+        }
+        fail("cannot lock a scratch folder", base.string());
     }
     ~ScratchFolder() {
-        std::error_code error;
-        // The error_code overload keeps the cleanup at exit from throwing.
-        std::filesystem::remove_all(path, error);
+        // The lock is let go last, so no other process takes the folder up during the removal.
+        removeMadeFolder();
+        ::close(lock);
     }
 };
 
